On the printer device, SETFNT can only select a family in its upright, normal-weight form. A name such as "Arial Bold" is refused and blanked when the backend knows only "Arial", even though the drawing device can print bold and italic text. A face name that ends in common style words for bold or italic, in English, German or French, should select the family in that style, for printing as well as for measuring. Names that the backend knows as they stand must keep working as today, and names it cannot match must still be refused.

The gap shows in how font handles a name. It copies the trimmed name into face_, asks the backend whether exactly that face is available, and blanks both name and face_ when it is not. Any extra word in the name is therefore part of the lookup, and a name the backend lists only as a family plus a style fails.

The second half of the gap is that the driver never asks for a style at all. Both font and textFont build a Font and set its height and face, and textFont also sets the escapement. The weight and italic fields keep their defaults, which are 400 and false. So a plain family name always prints upright and at normal weight, and there is no other way to ask for bold on this device.

The name is the only channel I have. The entry takes a FixedText<20> and nothing else, so the style has to travel inside those 20 characters. That is tight but workable: "Arial Bold Italic" needs 17 characters and "Times New Roman Bold" exactly 20. Names that do not fit, such as "Times New Roman Italic" with 22, cannot arrive complete, and I leave the width of the entry alone.

I resolve the name by asking for the full name first. Only if the backend does not know it do I take the last word, check it against a small table of style words, remember what it asks for and try again with the rest. This order matters for families whose own name ends in such a word: if the backend lists one, it is used exactly as today, with no weight added.

Stripping one word at a time also means that the longest known family wins. With "Arial Bold Italic", the first miss removes "Italic" and the second removes "Bold", which leaves "Arial" with both styles collected. If the backend does know "Arial Bold" as a family of its own, the search stops there and adds only the italic flag. I prefer that to cutting all style words at once, because cutting at once would skip a real family.

The table holds the English, German and French words, since choosePdf already offers its title in these three languages. I also accept a hyphen as the separator and the joined forms BoldItalic and BoldOblique, because PostScript names such as "Times-BoldItalic" are a natural way to name a printer font. Letter case is ignored for the style words, but only for ASCII letters, which covers every word in the table. The family part goes to the backend with its case unchanged.

Take "Arial Bold" on a backend that knows only "Arial". Today faceAvailable gets "Arial Bold", returns false, and the caller gets a blank name back. With the new lookup the family is "Arial" with weight 700 and italic false, the name comes back as the caller gave it, and the probe font has height -50, face "Arial" and weight 700.

Take "Arial" on the same backend. The first question succeeds, so the loop never runs and the resulting Font has face "Arial", weight 400 and italic false, which are the values it has today. A name like "Nofont Bold" loses "Bold", then "Nofont" has no separator left, so the lookup fails and the name is blanked as before. "Bold" alone fails on the first round for the same reason, and a name with nothing but separators before the style word is refused without asking the backend for an empty face.

The check for scalable outlines has to follow the same split. Today it passes face_, which would now be the full "Arial Bold", a name the backend has just said it does not know. Asking about that name could raise the font warning for no reason, or miss it. I therefore pass the resolved family, which is the face that really gets printed.

The ascent probe needs the style too. fontRatio_ is 50 divided by the ascent read at height -50, and the bold cut of a family may have a different ascent from the regular one. If the probe used the regular cut and the text used the bold one, the height could be slightly off. One helper fills face, weight and italic in both font and textFont, so the two cannot drift apart.

For storage I keep the caller's name in face_ and let textFont resolve it again. The alternative is to store the family and carry the style separately, but that needs new members in the class, and packing the style into face_ with some marker would be harder to read. The price is at least one availability question per text, plus one for each style word removed. That is probably cheap for the real backend, but it is worth checking with a picture that has many labels. If the lookup fails at that later point, textFont falls back to the name as it stands, which is what it uses today.

Measuring needs no new logic. textLength takes its font from textFont and then only zeroes the escapement, so weight and slant carry over to the extent. This matters because bold glyphs are usually wider, and a length measured in the regular cut would misplace anything centred or right-aligned from it. I say so in a comment there, since the override of one field could suggest that the others are reset as well.

The callers see one difference: some names that used to come back blank now come back unchanged and print in the requested style. The driver contract says that font blanks the name when the device cannot create the face, and that still holds. The monitor device has its own font entry, so a program that uses such a name there may still be refused, and that has to be checked separately.

The tests should use a fake backend that knows a fixed set of families. They should pin that "Arial Bold", "Arial BOLD", "Arial-BoldItalic" and "Arial Fett Kursiv" keep the name and give face "Arial" with the right weight and italic flag on the text drawn. They should also pin that a family listed under its full name, including one ending in a style word, gets weight 400, that "Nofont Bold" and "Bold" come back blank, and that the scalable check is asked about the family. One more case should confirm that textLength measures with the same weight and slant that text prints with.

@@ -3,7 +3,9 @@
  * user picks a file, and works out the page scale. line, text, textLength and bitmap draw on the
  * backend's current page only while open; nextPicture starts a new page and close ends the job.
  * devicePoint swaps the axes so the drawing lies landscape on a portrait page. selectPen applies
- * the colour and that colour's pen width whenever either changes. A font warning raised by font is
+ * the colour and that colour's pen width whenever either changes. font takes a face name as the
+ * backend knows it, or a family name followed by style words such as Bold or Italic; text and
+ * textLength then use that family in that weight and slant. A font warning raised by font is
  * reported at the next page or at close.
  */
 #include "plotlib/printer_driver.h"
@@ -29,11 +31,83 @@
 constexpr float kFallbackUnitsPerCm = 118.11024f;  // 300 per inch
 constexpr std::size_t kPathWidth = 200;
 
+// What may stand between a family name and its style words: "Arial Bold", "Times-BoldItalic".
+constexpr std::string_view kFaceSeparators = " -";
+
+// A word at the end of a face name that asks for a style of the family before it.
+struct FaceStyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+// English, German and French; the joined forms are those of PostScript names.
+constexpr FaceStyleWord kFaceStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"BoldItalic", true, true},
+    {"BoldOblique", true, true},
+    {"Fett", true, false},
+    {"Kursiv", false, true},
+    {"Gras", true, false},
+    {"Italique", false, true},
+};
+
+// A face name taken apart: the family the backend knows and the style to print it in.
+struct PrintedFace {
+  std::string family;
+  int weight = kFontWeightNormal;
+  bool italic = false;
+};
+
 int units(double v) {
   // NaN fails both tests and gives -1e9; the clamp keeps the int conversion in range.
   if (!(v > -1.0e9)) return -1000000000;
   if (!(v < 1.0e9)) return 1000000000;
   return static_cast<int>(v);
+}
+
+// Equality without regard to the case of ASCII letters, which are all the style words contain.
+bool sameStyleWord(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+const FaceStyleWord* findFaceStyleWord(std::string_view word) {
+  for (const FaceStyleWord& style : kFaceStyleWords)
+    if (sameStyleWord(word, style.word)) return &style;
+  return nullptr;
+}
+
+// The family and style a face name stands for; nothing when the backend has no such family.
+std::optional<PrintedFace> resolvePrintedFace(const PrinterBackend& backend, std::string_view name) {
+  PrintedFace face;
+  std::string_view family = name;
+  // The full name is tried first, so a family whose own name ends in a style word is used as it is.
+  // Each miss takes one style word off the end, so the longest known family wins.
+  while (!backend.faceAvailable(family)) {
+    const std::size_t separator = family.find_last_of(kFaceSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const FaceStyleWord* style = findFaceStyleWord(family.substr(separator + 1));
+    if (style == nullptr) return std::nullopt;
+    if (style->bold) face.weight = kFontWeightBold;
+    if (style->italic) face.italic = true;
+    family = family.substr(0, separator);
+    // Several separators in a row count as one; a style word without a family is no face.
+    const std::size_t last = family.find_last_not_of(kFaceSeparators);
+    if (last == std::string_view::npos) return std::nullopt;
+    family = family.substr(0, last + 1);
+  }
+  face.family = std::string(family);
+  return face;
+}
+
+void applyPrintedFace(Font& f, const PrintedFace& face) {
+  f.face = face.family;
+  f.weight = face.weight;
+  f.italic = face.italic;
 }
 
 }  // namespace
@@ -190,22 +264,25 @@
 
 void PrinterDriver::font(FixedText<20>& name) {
   if (name.isBlank() || !open_) return;
-  // face_ is set before the check and cleared when the face is unavailable; the cleared name tells
+  // face_ keeps the name as given, style words included. It is set before the check and cleared
+  // when neither the name nor a family before its style words is available; the cleared name tells
   // SETFNT to report the error.
   face_ = std::string(name.trimmed());
   DrawingDevice* d = services_.backend->page();
-  if (d == nullptr || !services_.backend->faceAvailable(face_)) {
+  const std::optional<PrintedFace> face = resolvePrintedFace(*services_.backend, face_);
+  if (d == nullptr || !face) {
     name.clear();
     face_.clear();
     return;
   }
-  if (!services_.backend->faceScalable(face_)) warning_ = true;
+  // The backend knows the family, not the name with its style words.
+  if (!services_.backend->faceScalable(face->family)) warning_ = true;
   const StateSaver keep(*d);
   Font f;
-  // The face is set at height -50 and its ascent is read. fontRatio_ = 50 / ascent scales later
-  // heights; for example, an ascent of 40 gives 1.25.
+  // The face is set at height -50 in its style and its ascent is read. fontRatio_ = 50 / ascent
+  // scales later heights; for example, an ascent of 40 gives 1.25.
   f.height = -50;
-  f.face = face_;
+  applyPrintedFace(f, *face);
   d->setFont(f);
   const int ascent = d->fontMetrics().ascent;
   fontRatio_ = ascent > 0 ? 50.0f / static_cast<float>(ascent) : 1.0f;
@@ -217,7 +294,9 @@
   // tenths of a degree less 90 for the quarter-turned page, so an angle of 0 gives -900.
   f.height = std::min(-1, -units(std::trunc(height * scale_.fx * 96.0f / 72.0f * fontRatio_)));
   f.escapement = units(std::trunc((angle - 90.0f) * 10.0f));
-  f.face = face_;
+  // font() has accepted the name, so it resolves to the same family and style here; should the
+  // backend no longer know it, the name is used as it stands.
+  applyPrintedFace(f, resolvePrintedFace(*services_.backend, face_).value_or(PrintedFace{face_}));
   return f;
 }
 
@@ -240,6 +319,7 @@
   Font f = textFont(height, 0.0f);
   // The escapement is zeroed because textFont would give -900; the extent is measured along an
   // unturned baseline.
+  // Weight and slant stay as textFont set them, so the length is that of the text as printed.
   f.escapement = 0;
   d->setFont(f);
   // Dividing by fx gives drawing-area cm along the drawing's x.
